Connections can only be tuned by user, password and role. A parameter line such as "connect_timeout=10" or "num_buffers=2048" is refused as unknown, so a program cannot limit how long it waits for an unreachable server, nor ask for a larger page cache for heavy work. Please accept both names in the connection parameters, with the timeout in seconds and the cache in pages. An empty value should mean that the setting is not given, and a value that is not a positive whole number should be refused with a message naming the parameter. Connections that use neither must behave as today.

The parameter loop in the `Dpb` constructor knows a fixed set of keys. It stores `user_name`, `password` and `sql_role_name`, it tolerates `lc_ctype` and `sql_dialect` without using them, and it throws for any other key. That strictness is useful, because a misspelt key is noticed at once. It also means that a caller has no way to pass a legitimate setting the loop has not been taught. The connect timeout and the page cache size are two such settings, and both have ordinary DPB items, `isc_dpb_connect_timeout` and `isc_dpb_num_buffers`.

With the present lines, `connect_timeout=10` gives the key `connect_timeout`, matches none of the branches and ends in `Unknown connection parameter "connect_timeout".` With the new lines, the same input stores 10 in `connectTimeout`. For a name like `127.0.0.1/3051:/data/PALUM.FDB`, that 10 then goes into the block as an integer item. For a plain path such as `/data/PALUM.FDB` the line is accepted, but nothing is sent for it.

I make that distinction because the timeout is about reaching a server. A plain path is restricted to the embedded engine by the `Providers=Engine12` setting, so there is no server to wait for. Throwing in that case would be unhelpful, since a program may keep one parameter list and switch between a local file and a server by changing only the database name. The cache size has a meaning in both cases, so `num_buffers` is sent whether the name is remote or not. It remains a request, and a server probably applies its own rules on how far to honour it.

The alternative closest to the existing code is to let unknown keys through, or to map arbitrary names to DPB tags. I reject that because the check for unknown names would lose its value, and because each tag needs its own type anyway. Another option is to turn the text into a number at the place where the item is added, but by then the builder exists. The destructor is what disposes of `m_builder`, and a destructor does not run when its constructor throws. Checking the value inside the loop raises the error before there is a builder to lose.

Both settings need the same conversion, so I put it in one small function, `numberParam`, ahead of the class. It uses `QString::toInt` with its `ok` flag, so `2k`, `1.5` and a number too large for an `int` all fail. Zero and negative numbers are refused as well. For example, `num_buffers=2k` is reported today as an unknown parameter. Under the new lines it gives `The connection parameter "num_buffers" needs a positive whole number, not "2k".`, which tells the user that the name is right and the value is wrong.

An empty value needs a decision of its own. I let `connect_timeout=` return 0, and 0 means that no item is sent. This also lets a later empty line cancel an earlier number, because lines are read in order and each assignment overwrites the previous one. An explicit `connect_timeout=0` is refused, since a reader could take it for either "no waiting" or "no limit". A bad number is refused even when a later line for the same key holds a good one, because each line is checked as it is read.

Existing callers should notice nothing. One of the tools passes only `user_name` and `lc_ctype`, and with such a list both numbers stay 0 and neither new condition holds, so the block gets no additional item. The database's static helpers probably build their blocks through the same class, in which case they accept the two names as well.

A test can pin most of this down without a server. Opening a local file with `num_buffers=2048` and `connect_timeout=10` should succeed, as it should with both values empty. The values `0`, `-5` and `2k` should each raise `Error` with the parameter's name in the message, and a misspelling such as `num_bufers=10` should still be reported as unknown. The effect of the timeout itself needs an unreachable host, so I would check that by hand.

@@ -5,6 +5,9 @@
  * forced writes. Queries and transactions register here by plain pointer, without ownership, so
  * that close can release their handles before the detach and the destructor can cut their links to
  * this object. The procedure cache and the kept statements last no longer than the attachment.
+ *
+ * Besides the login, two optional numeric parameters are understood: "connect_timeout=N", the
+ * seconds to wait for a server, and "num_buffers=N", the pages of cache asked for.
  */
 #include "Database.h"
 
@@ -21,6 +24,20 @@
 using namespace Firebird;
 
 namespace {
+
+// Reads the value of a numeric connection parameter. An empty value gives 0, which stands for
+// "not given"; any other has to be a whole number from 1 up, or an error names the parameter.
+int numberParam(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("The connection parameter \"%1\" needs a positive whole number, not \"%2\".")
+                        .arg(key, value));
+    return number;
+}
 
 // Builds the attachment parameter block from IBX-style "name=value" lines.
 class Dpb {
@@ -33,6 +50,10 @@
         QString user;
         QString password;
         QString role;
+        // Both stay 0 when not given. They are checked while the lines are read, before the
+        // builder exists, so a bad number leaves nothing to dispose of.
+        int connectTimeout = 0;  // seconds
+        int numBuffers = 0;      // pages
         for (const QString& line : params) {
             const qsizetype eq = line.indexOf(u'=');
             const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
@@ -45,6 +66,10 @@
                 password = value;
             else if (key == u"sql_role_name")
                 role = value;
+            else if (key == u"connect_timeout")
+                connectTimeout = numberParam(key, value);
+            else if (key == u"num_buffers")
+                numBuffers = numberParam(key, value);
             else if (key != u"lc_ctype" && key != u"sql_dialect")  // always WIN1252, dialect 3
                 throw Error(QStringLiteral("Unknown connection parameter \"%1\".").arg(key));
         }
@@ -63,6 +88,12 @@
         // localhost); a name with a host is left to the remote provider.
         if (!Database::isRemoteName(name))
             addString(isc_dpb_config, QStringLiteral("Providers=Engine12"));
+        // The embedded engine has no server to wait for, so with a plain path the timeout is
+        // accepted but not sent. One parameter list can then serve both kinds of name.
+        if (connectTimeout > 0 && Database::isRemoteName(name))
+            addInt(isc_dpb_connect_timeout, connectTimeout);
+        if (numBuffers > 0)
+            addInt(isc_dpb_num_buffers, numBuffers);
     }
     ~Dpb() { m_builder->dispose(); }
 
